KeepFromAutolaunchingABus() takes any non-empty DBUS_SESSION_BUS_ADDRESS as proof that a session bus is reachable. The value can itself name the autolaunch transport, as in "autolaunch:" or "unix:path=/tmp/a;autolaunch:". Such an address asks libdbus and GLib to start a bus, which is exactly what the function is meant to prevent, and today it is let through.

Autolaunch addresses should no longer survive in that variable. Other addresses beside them must stay usable in their order, and when none is left the program should behave as if the variable were not set. Values without an autolaunch address must stay untouched.

KeepFromAutolaunchingABus() starts with SessionBusReachable(), and a true result ends the function with nothing changed. The first test in SessionBusReachable() is only whether DBUS_SESSION_BUS_ADDRESS is non-empty. That is the right test for an absent address, but it never looks at the value. A D-Bus address begins with the name of a transport, and one of those transports is autolaunch, which means "start a bus or find one that was started this way". So the variable can be set and still ask for the very thing that the function exists to prevent.

Take the value "autolaunch:" on a machine without a user bus. Under the present lines the variable is not empty, SessionBusReachable() returns true, and the function returns at once. The plugins then receive "autolaunch:" as the session bus address, and libdbus or GLib runs dbus-launch, with the leftover dbus-daemon that the comment at the top describes. Had the variable been unset, the same machine would have ended with "disabled:" and no launch. An explicit request for autolaunch and a missing address should lead to the same result here.

The variable holds a list, with semicolons between the addresses, and the clients try them in turn. Checking only whether the whole value begins with "autolaunch:" would therefore miss "unix:path=/tmp/a;autolaunch:", where the launch happens as soon as the first address fails. I have to split the value and judge each address on its own. For that example the variable becomes "unix:path=/tmp/a", SessionBusReachable() still returns true, and a failed connection to that socket stays a failed connection.

I considered making SessionBusReachable() return false whenever it meets an autolaunch address. For the mixed list that would be too harsh: the function would go on to write "disabled:" over a socket address that may work perfectly well. It would also leave the user bus case wrong. If the runtime directory holds a bus and the variable says "autolaunch:", the answer has to be that a bus is reachable, yet the variable must not keep its value, because clients read it before they look for the user bus. So the environment itself has to be cleaned, and SessionBusReachable() can stay a question without side effects.

The cleaning therefore happens in a separate step at the start of KeepFromAutolaunchingABus(), before the reachability test. When other addresses remain, they are written back in their order. When none remains, I unset the variable instead of storing an empty string, because an unset variable is the plain way to say that no address was given. From there the existing path applies: the user bus is looked for under XDG_RUNTIME_DIR, and if it is not found, the accessibility bus is handed over where one is announced and the address becomes "disabled:".

A value without an autolaunch address must not be rewritten at all, even if it is oddly formed. A trailing semicolon, for example, yields an empty element when the value is split. I skip empty elements while collecting the addresses to keep, but I write the variable only if an autolaunch address was actually found. Thus "unix:path=/tmp/a;" keeps its semicolon, while "unix:path=/tmp/a;;autolaunch:" becomes "unix:path=/tmp/a". An unset or empty variable contains nothing to drop, so it goes through as it does now.

The match is on the prefix "autolaunch:" with its colon. This covers a form with keys after the colon, and it does not catch a different transport whose name merely starts with the same letters. I compare only at the start of each address, so a socket path that happens to contain the word is kept.

There is one consequence that somebody could notice. A person who sets "autolaunch:" on purpose, to reach a bus that dbus-launch started earlier, will no longer reach it through this variable. I accept that, because the function already refuses the same route when the variable is unset, and such a person can still give the bus's real address. The changed variable is also what child processes of the program inherit. The main program calls the function without arguments and ignores any result, so its call stays as it is.

The variable's name is now needed in several places, so I give it one constant, where a comment can also explain the list format. Tests should pin down the environment after the call: "autolaunch:" without a user bus gives "disabled:", the same value with a user bus in XDG_RUNTIME_DIR leaves the variable unset, the mixed list keeps only its socket address, and a plain socket address is unchanged. The comment at the top also needs a sentence, since it names only a missing bus as the cause of autolaunching.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QList>
 #include <QtGlobal>
 
 #include <cstdlib>
@@ -18,16 +19,46 @@
 // screen-reader bridge. With no bus in the environment, libdbus and GLib
 // "autolaunch" one: they run dbus-launch (Debian's dbus-x11), which leaves a
 // dbus-daemon behind for every start of the program and writes its address
-// into HOME. A desktop session always has a bus, and a screen reader that
-// runs without one announces its own accessibility bus on the X root window,
-// which Qt reaches without the session bus.
+// into HOME. An "autolaunch:" address in the environment asks them for the
+// same. A desktop session always has a bus, and a screen reader that runs
+// without one announces its own accessibility bus on the X root window, which
+// Qt reaches without the session bus.
 
 namespace {
+
+// The environment's list of session bus addresses, with semicolons between
+// them. Each begins with its transport and a colon; clients try them in turn.
+constexpr char kSessionBusVariable[] = "DBUS_SESSION_BUS_ADDRESS";
+
+// Takes the addresses of the autolaunch transport out of the environment: they
+// start a bus just as a missing address does. The others stay, in their order.
+// With none left the variable goes too, and the user bus gets its turn.
+void DropAutolaunchAddresses() {
+    const QList<QByteArray> addresses = qgetenv(kSessionBusVariable).split(';');
+    QByteArray kept;
+    bool dropped = false;
+    for (const QByteArray& address : addresses) {
+        if (address.startsWith("autolaunch:")) {
+            dropped = true;
+            continue;
+        }
+        if (address.isEmpty()) continue;
+        if (!kept.isEmpty()) kept += ';';
+        kept += address;
+    }
+    // Nothing to drop: the value stays exactly as the session wrote it.
+    if (!dropped) return;
+    if (kept.isEmpty()) {
+        qunsetenv(kSessionBusVariable);
+    } else {
+        qputenv(kSessionBusVariable, kept);
+    }
+}
 
 // libdbus's own places for the session bus: the address in the environment,
 // else the user bus that the session manager opens in the runtime directory.
 bool SessionBusReachable() {
-    if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) return true;
+    if (!qEnvironmentVariableIsEmpty(kSessionBusVariable)) return true;
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     if (runtime.isEmpty()) return false;
     struct stat bus {};
@@ -71,11 +102,13 @@
 }  // namespace
 
 void KeepFromAutolaunchingABus() {
+    // First, so that a request to autolaunch does not pass for a bus.
+    DropAutolaunchAddresses();
     if (SessionBusReachable()) return;
     if (qEnvironmentVariableIsEmpty("AT_SPI_BUS_ADDRESS")) {
         if (const QByteArray bus = AnnouncedAccessibilityBus(); !bus.isEmpty()) qputenv("AT_SPI_BUS_ADDRESS", bus);
     }
     // An address of no transport that libdbus or GLib knows: connecting
     // fails at once, and nothing is started.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+    qputenv(kSessionBusVariable, "disabled:");
 }
